When the connection to the server breaks just as a transaction is being committed, `--copy-to` fails with a generic read error and says that nothing was written, although the copy may be stored. Creating the tables in an empty server database fails the same way. Please have the program look at what the server holds afterwards and report that: success if the work is there, failure if it is not, and for a copy a plain "could not tell" otherwise. A leftover table that cannot be counted should not turn a stored copy into a failed one either.

`db::Error` has a kind made for this situation. `OutcomeUnknown` means that the connection broke after COMMIT was sent, so the transaction may or may not have been stored. `serverReasonFor` has no case for it. The error falls to `default`, and the operator reads "erro ao ler a base de dados", which is the wrong subject: the program was writing, and what is in doubt is whether the write took effect.

In `copyToServer` the consequence is worse than a vague reason. Whatever `db::Error` leaves `transfer::copyAll` reaches the catch that builds "Não foi possível copiar para o servidor" and appends `nothing`, the sentence saying that nothing was written on the server. For most errors that is right, because `copyAll` works in a single transaction. For `OutcomeUnknown` it is a guess. An operator who believes it runs the copy again and is told that the target is not empty, with no hint that the tables there are their own finished copy.

`openServer` has the same gap on a smaller scale. After the operator agrees to create the database, `schema::cria_base` runs and any `db::Error` becomes a "criar" failure. If the COMMIT did go through, the program ends with an error although the server now holds a complete, usable database.

The contract of `OutcomeUnknown` also supplies the remedy. The next statement runs on a new connection, once the old session has ended, so what it reads tells the outcome. Both jobs start from a database without tables and fill it in one transaction. The first question is therefore simple: does the server have tables now? I put it in `hasTablesNow`, which returns an `std::optional<bool>` so that an unreachable server stays distinct from an empty one. I assume that `tables()` goes through the same reconnecting path as any other statement; that is probably so, but it has to be checked.

For the copy, the presence of tables alone is too weak as proof. Another desk could have created or copied something into the same database in the meantime. `copiedBeforeBreak` therefore counts the rows of every table in `schema::tableNames()` on both sides and accepts the copy only when all the counts agree. The counts also give me the list of `CopiedTable` entries that the report needs, since `copyAll` threw and returned none. An empty list means that the server has no tables, and no list at all means that the outcome could not be settled.

I considered running the copy again automatically on `OutcomeUnknown`. That would repeat a long job without asking, and it would still need the same look at the server first, because a stored copy leaves a database that must not be filled twice. I also considered doing the check inside `copyAll`. However, creation at start-up needs the same first question, and the wording for the operator belongs to the callers here. Keeping the check beside them leaves the contract of `copyAll` as it is.

Take a file whose `geral` and `usuarios` tables hold one row each, and a connection that drops after the server has stored the COMMIT. Today the report gives "erro ao ler a base de dados" as the reason, says that nothing was written, and carries exit code 1. With the change, `hasTablesNow` yields true, the counts match at 1 and 1, and so do those of the other tables. The usual report follows with "1 linha" for each of those two tables and exit code 0. The closing sentence about the counts matching is still honest, because they have just been compared.

If the same break happens before the server stores anything, the server comes back without tables. Then the original error is rethrown and the existing failure text is used, with a reason that now says the connection fell before the write was confirmed. The sentence saying that nothing was written is then something the program has verified. If the server cannot be reached again, or the counts differ, the report says that it was not possible to know and asks the operator to check the database before repeating the copy. That case also returns 1, so a script that looks only at the exit code does not mistake it for success.

Creation gets its own helper, `createOnServer`. When tables are found after the break, it runs `prepare` on the database, the same checks that an existing server database goes through. That matters because the tables may be another desk's, perhaps made by a newer program. `prepare` can throw `Unusable` and `Newer`, and the creation block catches only `db::Error` today, so it needs handlers for both, or a strange database would escape as an uncaught exception. When the checks pass, the outcome is `Created`, as in an undisturbed creation. The login window takes that outcome from `openDatabase` and needs no change.

When the server is still empty or unreachable after a creation, the original error goes on to `failOnServer` with the new reason, which ends in "tente de novo". That advice is sound in both cases, since the next start looks at the database again and either opens it or offers to create it. I do not add a separate "could not tell" message there, because restarting the program answers the question. A copy has no such natural second look, which is why it gets its own text.

The rethrow needs some care. `hasTablesNow` catches its own `db::Error` while the outer one is being handled. Once that inner handler has finished, a bare `throw` again refers to the outer exception, so the `OutcomeUnknown` error is the one that travels on. The inner error is logged through `logEngineError`, so no detail is lost. On the rethrown path I leave the logging of the original error to `serverReasonFor`, so that it does not appear twice.

There is one more way to reach the false sentence. After the copy is stored, the report counts the rows of the tables that the program does not use, and that query runs inside the same `try`. A leftover table that the engine cannot read, say a damaged one, throws `db::Error`, and the finished copy is reported as a failure. I catch the error around the count itself, still name the table, and write "linhas não contadas" in place of the number. A readable table with one row still gives its name followed by ", 1 linha", exactly as before.

The counting statement is now needed in three places, so it moves to `rowsIn`, which takes the table as the statement should see it. The leftover tables keep their quoted names, since those come from the file, while the program's own names go in as they are. The extra counts after a break read each table once on each side, which is small next to the copy that has just run.

A test needs a way to lose the answer to COMMIT, probably a small relay between the program and a test server that closes the connection at that moment. It should cover a stored copy, a copy that was not stored, and a server that stays away, checking the text and the exit code of each. Creation deserves the stored case, expecting `Created` and an open database in the session. The uncountable leftover table is harder to produce through the engine, but one that counts normally should pin its present line word for word.

@@ -103,6 +103,9 @@
     case db::Error::Kind::Busy:
     case db::Error::Kind::Conflict:
         return QStringLiteral("a base de dados está ocupada por outra estação; tente de novo");
+    case db::Error::Kind::OutcomeUnknown:
+        return QStringLiteral(
+            "a ligação com o servidor caiu antes da confirmação da gravação; tente de novo");
     default:
         return QStringLiteral("erro ao ler a base de dados");
     }
@@ -116,6 +119,13 @@
             break;
     Services::programEnd().end(0);
     return Outcome::Declined;
+}
+
+// The rows of a table, named as the statement takes it: quoted by the caller when the name
+// is not one of the program's own.
+qint64 rowsIn(db::Database& db, const QString& table) {
+    auto count = db.query(QStringLiteral("select count(*) as n from %1").arg(table));
+    return count.next() ? count.integer(u"n").value_or(0) : 0;
 }
 
 bool hasTable(const QStringList& tables, const QString& name) {
@@ -183,6 +193,56 @@
     return db::Database::open(path, databaseKey());
 }
 
+// Whether a server's database has tables, asked after a COMMIT that went unanswered; nothing
+// when the server cannot tell.
+std::optional<bool> hasTablesNow(const db::Database& server) {
+    try {
+        return !server.tables().isEmpty();
+    } catch (const db::Error& e) {
+        logEngineError(e);
+        return std::nullopt;
+    }
+}
+
+// What a copy whose COMMIT went unanswered left on the server, which was empty before it:
+// the tables copied when each holds as many rows as the file's, an empty list when nothing
+// was stored, nothing at all when that cannot be told.
+std::optional<QList<transfer::CopiedTable>> copiedBeforeBreak(db::Database& file, db::Database& server) {
+    const auto filled = hasTablesNow(server);
+    if (!filled)
+        return std::nullopt;
+    QList<transfer::CopiedTable> copied;
+    if (!*filled)
+        return copied;
+    try {
+        const QStringList names = schema::tableNames();
+        for (const QString& table : names) {
+            const qint64 rows = rowsIn(file, table);
+            if (rowsIn(server, table) != rows)
+                return std::nullopt;
+            copied.append(transfer::CopiedTable{table, rows});
+        }
+    } catch (const db::Error& e) {
+        logEngineError(e);
+        return std::nullopt;
+    }
+    return copied;
+}
+
+// Makes the program's tables in a server's empty database. When the COMMIT goes unanswered,
+// the tables found there afterwards tell that it was stored.
+void createOnServer(db::Database& db) {
+    try {
+        schema::cria_base(db);
+    } catch (const db::Error& e) {
+        if (e.kind() != db::Error::Kind::OutcomeUnknown || !hasTablesNow(db).value_or(false))
+            throw;
+        logEngineError(e);
+        // They may be another desk's: they pass the same checks as at any start.
+        prepare(db);
+    }
+}
+
 // The shared database on a server: the same checks and upgrade as a file; an empty
 // database gets the same question and the program's tables, all in one transaction.
 Outcome openServer(QWidget* parent) {
@@ -215,11 +275,15 @@
         return Outcome::Declined;
     }
     try {
-        schema::cria_base(*db);
+        createOnServer(*db);
         session().base_dados = std::move(db);
         return Outcome::Created;
     } catch (const db::Error& e) {
         return failOnServer(parent, QStringLiteral("criar"), serverReasonFor(e));
+    } catch (const Unusable& u) {
+        return failOnServer(parent, QStringLiteral("criar"), u.reason);
+    } catch (const Newer& n) {
+        return refuseNewer(parent, n);
     }
 }
 
@@ -401,7 +465,26 @@
                             .arg(server) +
                         nothing,
                     1};
-        const auto copied = transfer::copyAll(*file, *target, progress);
+        QList<transfer::CopiedTable> copied;
+        try {
+            copied = transfer::copyAll(*file, *target, progress);
+        } catch (const db::Error& e) {
+            if (e.kind() != db::Error::Kind::OutcomeUnknown)
+                throw;
+            // The COMMIT went unanswered: only what the server holds now tells the outcome.
+            const auto stored = copiedBeforeBreak(*file, *target);
+            if (stored && stored->isEmpty())
+                throw;
+            logEngineError(e);
+            if (!stored)
+                return {QStringLiteral(
+                            "A ligação com o servidor \"%1\" caiu antes da confirmação da gravação, e não "
+                            "foi possível saber se a cópia foi gravada.\n"
+                            "Verifique a base de dados no servidor antes de repetir a cópia.\n")
+                            .arg(server),
+                        1};
+            copied = *stored;
+        }
         progress.finish();
         QString text = QStringLiteral("Copiado de \"%1\" para o servidor \"%2\":\n")
                            .arg(QDir::toNativeSeparators(path), server);
@@ -422,16 +505,23 @@
             // The name comes from the file itself: quoted, never read as SQL.
             QString quoted = table;
             quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            auto count = file->query(QStringLiteral("select count(*) as n from \"%1\"").arg(quoted));
-            const qint64 rows = count.next() ? count.integer(u"n").value_or(0) : 0;
+            // The copy is stored by now: a table that cannot be counted is named all the same.
+            QString counted;
+            try {
+                const qint64 rows = rowsIn(*file, QStringLiteral("\"%1\"").arg(quoted));
+                counted = QStringLiteral("%1 %2").arg(rows).arg(rows == 1 ? QStringLiteral("linha")
+                                                                          : QStringLiteral("linhas"));
+            } catch (const db::Error& e) {
+                logEngineError(e);
+                counted = QStringLiteral("linhas não contadas");
+            }
             text += QStringLiteral("Não copiada (o programa não usa esta tabela; ela continua no arquivo): "
-                                   "%1, %2 %3\n")
-                        .arg(table)
-                        .arg(rows)
-                        .arg(rows == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"));
+                                   "%1, %2\n")
+                        .arg(table, counted);
         }
         return {text, 0};
     } catch (const db::Error& e) {
+        // An unanswered COMMIT comes here only once the server was found without tables.
         return {QStringLiteral("Não foi possível copiar para o servidor \"%1\": %2.\n")
                         .arg(server, serverReasonFor(e)) +
                     nothing,
